The banner for a completed feat arrives and leaves in pieces. Only its gold plate grows and fades in. The trophy and the two texts are there at full size and strength from the first moment, and 2.6 seconds later everything vanishes in a single frame. The whole banner should arrive together, stay readable, and then fade out smoothly before it is removed, so that a reward moment does not end in a hard cut. It should still be removed after 2.6 seconds, and the achievement panel's opening should look as it does today.

The celebration template puts one Animator on the Banner object, gives it the controller from popIn("arrive") and plays that state. The state lasts 0.25 s, then falls back to "shown", which has no tracks and so leaves the plate at its normal scale and full alpha. Nothing later changes that look. DestroyAfterTime counts down from 2.6 s and destroys the root, so the last thing the player sees is a fully opaque banner that is gone one frame later.

There is a second gap in the same lines. Trophy, FeatHeadline and FeatDetail are created under root, not under banner, so they are siblings of the object that carries the Animator. Its scale and alpha do not reach them. While the plate is still nearly transparent, the icon and the headline already stand there in full. A fade-out placed only on the plate would repeat this fault at the other end, with text hanging over nothing, so both gaps belong to one change.

One way to join the pieces is to move the icon and the labels under banner. I decide against it because the tracker fills in the detail text on a copy of this template, and it probably finds the label by its place or its name under the root. Another way is an Animator on the root, but that rests on how a pose passes down to children and to the particle emitter, which I would have to check first. Giving each of the four visible pieces its own Animator with one shared controller keeps the object tree and the names as they are.

For the timeline I prefer one state to a chain of arriving, resting and leaving states. In a chain, each state is entered on a frame after the previous one runs out, so small delays can add up against the separate countdown in DestroyAfterTime. With a single "arrive" state, every key is measured from the same start. Its alpha track has four keys: 0 at the start, 1 at 0.15 s, still 1 at 2.2 s, and 0 at 2.5 s. The scale track is the same growth the panel uses, so I take it out of popIn into a small helper that both controllers call.

The times have to agree with the removal time, so they come from named constants. The lifetime is 2.6 s, the fade-out lasts 0.3 s, and it ends 0.1 s before removal. That margin matters because the countdown subtracts frame steps while the animator reads the clock, so the two can differ by a frame or so. The new state has no next state, which means nothing puts the pieces back to full alpha. If it fell back to "shown" as popIn does, a late removal could flash the banner at full strength.

Take the moment 2.3 s after the banner appears. At present the plate is in "shown" with alpha 1, and the texts have alpha 1 as well. With the new timeline, 2.3 s lies a third of the way from the key at 2.2 s to the key at 2.5 s, so all four pieces have an alpha of about 0.67. At 2.55 s they are at 0, where today they would still be fully opaque.

The start changes too. At 0.075 s the plate is halfway through its fade-in at alpha 0.5, while the headline is drawn at alpha 1. With the shared controller the headline, the detail text and the trophy are at 0.5 at that moment as well. Each piece scales around its own centre and not the banner's, so the headline, 38 units above the middle, starts about 5.7 units away from where a single scaled group would put it. Alpha is 0 at that instant, so I accept this in exchange for a controller without offset tracks.

The price of the fade is reading time. The stars live 1.4 s and the banner is removed at 2.6 s, which leaves about 1.2 s of text after them today. With the fade starting at 2.2 s, about 0.8 s at full strength remains. I keep the lifetime at 2.6 s instead of extending it, because other code or tests may rely on when the object disappears. The comment beside secondsLeft has to state the new figures.

The panel must not change. popIn keeps its 0.25 s duration, its return to "shown", and the same scale and alpha keys; only the source of those numbers moves. One difference for anyone who inspects the plate's Animator is that currentState stays "arrive" for the banner's whole life and no longer becomes "shown" after 0.25 s. I should check that nothing depends on that.

A test should build a celebration and read the pose of each of the four pieces: alpha below 1 just after the start, 1 at about 1 s, between 0 and 1 at 2.3 s, and 0 at 2.55 s. It should also pin that the root still exists shortly before 2.6 s and is gone shortly after. For the panel, playing "openShop" should still end in "shown" once 0.25 s have passed.

@@ -3,8 +3,8 @@
  * Each template pairs a name with a builder that fills an empty root object, so the layout is made
  * anew for every copy. The builders also store pointers to the pieces they make in the component
  * on the root, which is how the panel and row code reach their list, texts and buttons. The panel
- * starts with an empty list and the rows with empty texts. Panel and banner share one grow-in
- * animation under different state names.
+ * starts with an empty list and the rows with empty texts. Panel and banner grow in the same way;
+ * the banner, with the trophy and texts on it, also fades out again shortly before it is removed.
  */
 #include "scenes/achievement_look.h"
 
@@ -33,6 +33,20 @@
 constexpr tw::Color kRowColor = tw::Color::rgb8(247, 238, 214);
 constexpr tw::Color kDone = tw::Color::rgb8(70, 150, 60);
 constexpr tw::Color kFaint = tw::Color::rgb8(110, 96, 80);
+// The arrival of panel and banner: alpha is full before the growth ends.
+constexpr float kGrowSeconds = 0.25f;
+constexpr float kFadeInSeconds = 0.15f;
+// How long a celebration lives, and the fade at its end. The fade is over kClearSeconds before the
+// object goes, so a frame more or less between the two clocks never cuts it short.
+constexpr float kCelebrationSeconds = 2.6f;
+constexpr float kFadeOutSeconds = 0.3f;
+constexpr float kClearSeconds = 0.1f;
+
+// The growth that the panel's opening and the banner's arrival have in common.
+tw::TweenTrack growTrack() {
+  return {tw::TweenProperty::scale,
+          {{0.0f, {0.85f, 0.85f, 0, 0}, tw::Ease::outBack}, {kGrowSeconds, {1, 1, 0, 0}}}};
+}
 
 // A quick grow-in, so opening reads as something arriving.
 std::shared_ptr<const tw::AnimatorController> popIn(const char* state) {
@@ -44,10 +58,38 @@
   // growth ends at 0.25 s. The name passed in must not be "shown", or this entry would replace the
   // resting state.
   c->states[state] = tw::AnimationState{
-      0.25f, false, "shown",
-      {{P::scale, {{0.0f, {0.85f, 0.85f, 0, 0}, tw::Ease::outBack}, {0.25f, {1, 1, 0, 0}}}},
-       {P::alpha, {{0.0f, {0, 0, 0, 0}}, {0.15f, {1, 0, 0, 0}}}}}};
+      kGrowSeconds, false, "shown",
+      {growTrack(),
+       {P::alpha, {{0.0f, {0, 0, 0, 0}}, {kFadeInSeconds, {1, 0, 0, 0}}}}}};
   return c;
+}
+
+// A celebration's whole life in one state: grow in, stay, fade out. A single state measures every
+// key from the same start, so the fade keeps its place before the removal.
+std::shared_ptr<const tw::AnimatorController> arriveAndFade() {
+  using P = tw::TweenProperty;
+  constexpr float fadeEnd = kCelebrationSeconds - kClearSeconds;
+  auto c = std::make_shared<tw::AnimatorController>();
+  c->defaultState = "shown";
+  c->states["shown"] = tw::AnimationState{};
+  // No next state: falling back to "shown" would bring the faded banner back at full strength.
+  c->states["arrive"] = tw::AnimationState{
+      kCelebrationSeconds, false, "",
+      {growTrack(),
+       {P::alpha,
+        {{0.0f, {0, 0, 0, 0}},
+         {kFadeInSeconds, {1, 0, 0, 0}},
+         {fadeEnd - kFadeOutSeconds, {1, 0, 0, 0}},
+         {fadeEnd, {0, 0, 0, 0}}}}}};
+  return c;
+}
+
+// Gives one piece of the celebration the shared look and starts it.
+void playArrival(tw::GameObject& piece, const std::shared_ptr<const tw::AnimatorController>& look) {
+  auto& anim = piece.addComponent<tw::Animator>();
+  anim.controller = look;
+  // Played at once, because the default state has no motion.
+  anim.play("arrive");
 }
 
 // Keeps decoration from catching presses; an object without an image is left as it is.
@@ -115,13 +157,16 @@
             root.addComponent<tw::ScreenLayer>().sortingOrder = kCelebrationLayer;
             auto& banner = ui::panel(root, "Banner", {0, 0}, {600, 160}, ui::gold, 26.0f);
             unpressable(banner);
-            auto& anim = banner.addComponent<tw::Animator>();
-            anim.controller = popIn("arrive");
-            // Played at once, because the default state has no motion.
-            anim.play("arrive");
-            ui::icon(root, "Trophy", art::key::trophy, {-240, 20}, {72, 72});
-            ui::label(root, "FeatHeadline", {30, 38}, {460, 60}, "Feat complete!", 44.0f, ui::ink).bold = true;
-            ui::label(root, "FeatDetail", {30, -32}, {500, 60}, "", 28.0f, ui::ink);
+            // The trophy and the texts are the banner's siblings, not its children, so each has an
+            // animator of its own to come and go with it.
+            const auto look = arriveAndFade();
+            playArrival(banner, look);
+            playArrival(ui::icon(root, "Trophy", art::key::trophy, {-240, 20}, {72, 72}), look);
+            auto& headline = ui::label(root, "FeatHeadline", {30, 38}, {460, 60}, "Feat complete!", 44.0f, ui::ink);
+            headline.bold = true;
+            playArrival(headline.gameObject(), look);
+            auto& detail = ui::label(root, "FeatDetail", {30, -32}, {500, 60}, "", 28.0f, ui::ink);
+            playArrival(detail.gameObject(), look);
             auto& stars = root.addComponent<tw::ParticleEmitter>();
             stars.sheet = tw::Sprite{std::string(art::key::starBurst), {}};
             stars.frames = art::sheet::star.frames;
@@ -130,9 +175,9 @@
             stars.gravity = -500.0f;
             stars.lifetime = 1.4f;
             stars.startSize = 40.0f;
-            // Outlasts the 0.25 s grow-in and the stars' 1.4 s, leaving the text about 1.2 s more
-            // to be read.
-            root.addComponent<DestroyAfterTime>().secondsLeft = 2.6f;
+            // Outlasts the grow-in and the stars' 1.4 s. The text stays at full strength until
+            // 2.2 s, about 0.8 s past the stars, and has faded out by 2.5 s.
+            root.addComponent<DestroyAfterTime>().secondsLeft = kCelebrationSeconds;
           }};
 }
 
